Two situations spoil a LINE or Twitter screenshot post. If a post is started while the white shutter flash of an earlier one is still on the running scene, that flash is drawn into the new picture, which can come out completely white. If no scene is running when the post is made, the waiting step is dropped and the callback never hears anything, although a post is meant to end in its callback. Pictures should leave out such a flash without disturbing the earlier post, and a post without a running scene should report failure straight away.

The comment in shootAndPost says that the picture is rendered before the flash is added, so the white layer is not in it. That holds for the flash of the same post only. saveScreenShot calls scene->visit() on the running scene, and startShutterAction adds its LayerColor as a child of that same scene. If an earlier post has left a flash there, the next visit draws it like any other child.

The numbers make this easy to hit. The flash fades in for 0.2 s, stays for 0.05 s and fades out for 0.2 s, at z order 1000. Suppose one post starts at time 0 and another about 0.2 s later. The first flash is then at or near opacity 255, so the second picture is a white rectangle, apart from anything with a still higher z order. At about 0.1 s the opacity is roughly half, and the picture is washed out. The file has data in both cases, so hasData accepts it and the bad picture is posted.

The second problem is in the waiting. shootAndPost wraps its first look at the file in a CallFunc and hands it to startShutterAction, which returns early when getRunningScene() is null. The CallFunc is then never run by anything, so neither post nor failed is called. The director documents that the running scene is null until the first scene change takes effect, so this state does exist. The first look has the same hole on a smaller scale: if it finds no data and no scene, it skips the second look and says nothing.

That silence contradicts the header, which promises that a post always ends in its callback, with false at once when the picture could not be taken. The dialogs and scenes that call these functions pass themselves as the callback, so they probably wait for that answer before they let the player go on.

For the flash, I give each flash layer a name and hide layers of that name while the scene is drawn into the texture. A small scoped class, FlashHider, does this: its constructor hides the matching children and its destructor shows them again. It is declared just before texture->begin() and lives until saveScreenShot returns. saveToFile queues the picture as it was at end(), so restoring the layers afterwards cannot reach the file. The player does not see a gap in the flash either, because the layers are visible again before the tick's own draw.

Hiding is deliberately weaker than removing. The earlier flash carries the step that looks at the earlier post's file, so removing it with cleanup would lose that post's callback. Setting its opacity to 0 would work for one visit, but then I would have to save and restore a value that the fade actions own. Visibility affects only drawing, so the fades and the earlier post's look keep their timing.

I also consider refusing a second post while a flash is up. That would give a caller false where it gets a real post today, and nothing in the code says that posts must not overlap. Keeping both posts and cleaning the picture is the smaller change in behaviour.

FlashHider walks getChildren() instead of calling getChildByName. The lookup by name returns only the first match, whereas several quick posts can leave several flashes on the scene. A failed lookup below a node loaded from a layout is also reported as a resource fault, and finding no flash is the normal case here. Looking at direct children is enough for the running scene, because startShutterAction adds the layer directly to it.

For the missing answer, I put what a waiting post needs into one PendingShot: the path, the post function and the failed function. Today the first look holds path and post, and also a retry lambda with its own copies of path, post and failed. A shared_ptr to one constant object replaces those copies, and the path is still copied from sSavePath, so clearScreenShot() or another post cannot change it during the wait. With that in place, postIfWritten, giveUp and lookAtPicture each have one job, and both places that find no scene can use the same ending.

The ending goes through ShellNotice::show with kScreenshotFailed, as the failed second look does now. That function runs its closing function at once when no scene runs, so giveUp needs no special case. In shootAndPost the check comes after startShutterAction, so that call is still made as before. Concretely, postLineScreenShot with the app installed and no running scene ends today without any call. With the new lines, onLineFinised(false) arrives before postLineScreenShot returns. A caller therefore has to accept a synchronous answer, but the header already announces false at once for this kind of failure.

The ordinary path keeps its timing. With a scene and a written file, the first look after the flash posts the picture. With a scene and no data, the scene still runs a DelayTime of kRetryDelay, 0.01 s, and then looks once more, ending in either the post or the notice. I keep the scene as the runner of that second look, because the flash removes itself right after the first one. I do not add further looks, since the header fixes the failure at 0.01 s after the flash.

Callbacks remain plain pointers, so they still have to outlive the wait. I do not try to report failure from the destruction of a dropped action. When a scene is replaced during the flash, the callback may well be that very scene, and calling into it while it is being destroyed would be worse than silence.

A test for the picture should start a post, step the director to about 0.2 s, start another, and check that the white layer is not drawn into the second picture, probably through a recording renderer. It should also check that the first flash is visible afterwards and that both posts reach the platform call. A test for the missing scene should post to LINE and to Twitter with no running scene and expect exactly one false on each callback, with no image post. The existing checks for a normal post and for a file that stays empty should hold as they are.

@@ -3,10 +3,14 @@
  * or Twitter. The picture file is written later than the call that requests it, so the flash
  * doubles as the waiting time: the file is looked at when the flash has faded, and once more
  * shortly after. Callbacks are held as plain pointers across that wait and must outlive it.
+ * A flash still on the running scene from an earlier post is left out of a new picture. Without a
+ * running scene there is neither picture nor flash, and the post fails at once.
  */
 #include "game/ui/SnsUtils.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -31,10 +35,65 @@
 // A row index, not a file number: row 28 of the sound-effect table is "se_33.ogg".
 constexpr SeType kSeShutter = static_cast<SeType>(28);
 constexpr int kFlashZOrder = 1000;
+// Marks the flash layers among the scene's children, so that a later picture can leave them out.
+constexpr const char* kFlashName = "SnsShutterFlash";
 constexpr float kRetryDelay = 0.01f;
 
 bool hasData(const std::string& path) {
   return !engine::FileUtils::getInstance()->getDataFromFile(path).empty();
+}
+
+// Keeps the flashes of earlier posts out of what is drawn while this object lives. Only their
+// visibility changes: their actions run on, and with them the posts that wait for them.
+class FlashHider {
+ public:
+  explicit FlashHider(engine::Scene* scene) {
+    // Posts that follow each other quickly can leave more than one flash here.
+    for (engine::Node* child : scene->getChildren()) {
+      if (child->getName() != kFlashName || !child->isVisible()) continue;
+      child->setVisible(false);
+      mHidden.push_back(child);
+    }
+  }
+  ~FlashHider() {
+    for (engine::Node* flash : mHidden) flash->setVisible(true);
+  }
+  FlashHider(const FlashHider&) = delete;
+  FlashHider& operator=(const FlashHider&) = delete;
+
+ private:
+  std::vector<engine::Node*> mHidden;
+};
+
+// A post whose picture is still being written, shared by the actions that look at the file.
+struct PendingShot {
+  std::string path;
+  std::function<void(const std::string&)> post;
+  std::function<void()> failed;
+};
+
+// Hands the picture on when its file has data; false when it has none yet.
+bool postIfWritten(const PendingShot& shot) {
+  if (!hasData(shot.path)) return false;
+  shot.post(shot.path);
+  return true;
+}
+
+// Ends the post without a picture: failed runs when the notice is closed, or at once without a scene.
+void giveUp(const PendingShot& shot) {
+  ShellNotice::show(ShellNotice::kScreenshotFailed, shot.failed);
+}
+
+// The first look at the file, with the second and last one kRetryDelay later.
+void lookAtPicture(const std::shared_ptr<const PendingShot>& shot) {
+  if (postIfWritten(*shot)) return;
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (!scene) return giveUp(*shot);
+  // The flash removes itself right after this step, so the second look is run by the scene instead.
+  scene->runAction(engine::Sequence::create(engine::DelayTime::create(kRetryDelay),
+                                            engine::CallFunc::create([shot] {
+                                              if (!postIfWritten(*shot)) giveUp(*shot);
+                                            })));
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
   // The path is returned even when nothing was drawn; the caller notices by finding no data there.
   if (!scene || !texture) return path;
   texture->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+  FlashHider hideFlashes(scene);
   texture->begin();
   scene->visit();
   texture->end();
@@ -65,6 +125,7 @@
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (!scene) return;
   auto* flash = engine::LayerColor::create(engine::Color4B(255, 255, 255, 0));
+  flash->setName(kFlashName);
   scene->addChild(flash, kFlashZOrder);
   std::vector<engine::FiniteTimeAction*> steps = {
       engine::FadeIn::create(0.2f), engine::DelayTime::create(0.05f), engine::FadeOut::create(0.2f)};
@@ -76,24 +137,14 @@
 
 void SnsUtils::shootAndPost(const std::string& name, const std::function<void(const std::string&)>& post,
                             const std::function<void()>& failed) {
-  // The picture is rendered before the flash is added, so the white layer is not in it.
+  // The picture is rendered before this post's own flash is added, so that white layer is not in it.
   sSavePath = saveScreenShot(name);
-  // The steps below run after this call has returned and keep their own copy, since
-  // clearScreenShot() or another post may change sSavePath meanwhile.
-  std::string path = sSavePath;
-  auto retry = [path, post, failed] {
-    if (hasData(path)) return post(path);
-    ShellNotice::show(ShellNotice::kScreenshotFailed, failed);
-  };
-  startShutterAction(engine::CallFunc::create([path, post, retry] {
-    if (hasData(path)) return post(path);
-    // The flash removes itself right after this step, so the second look is run by the scene
-    // instead.
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (scene)
-      scene->runAction(
-          engine::Sequence::create(engine::DelayTime::create(kRetryDelay), engine::CallFunc::create(retry)));
-  }));
+  // The looks at the file run after this call has returned and keep their own copy of the path,
+  // since clearScreenShot() or another post may change sSavePath meanwhile.
+  auto shot = std::make_shared<const PendingShot>(PendingShot{sSavePath, post, failed});
+  startShutterAction(engine::CallFunc::create([shot] { lookAtPicture(shot); }));
+  // Without a running scene there is no flash to run that step, so the post ends here.
+  if (!engine::Director::getInstance()->getRunningScene()) giveUp(*shot);
 }
 
 void SnsUtils::postLineScreenShot(PlatformIF::LineCallback* callback) {
